The average pooling test is harder to read and extend than it should be. A window size of 13 in the case table secretly means "the whole plane", so a genuine 13x13 window on a larger plane cannot be written there, and the table does not show the window that really runs. The odd-edge check also fills in its own spec field by field, with an output size typed in by hand. Please make the cases state their real windows and have both parts build their specs the same way. The pools tested and the expected values must stay as they are.

The test describes each pool twice over. The table holds rows of a local `Case` struct with nine integers, and the loop copies those integers one by one into a `PoolSpec` before it computes the output size. Further down, the odd-edge check fills another `PoolSpec` by hand, with the same kinds of fields and a literal output size. None of this copying tests pooling, yet it takes up more room than the comparison it prepares.

The worse problem is the branch on `c.kernel == 13`. `Case` has a single `kernel` field, so it can only describe square windows, and the whole-plane mean over a 13x127 plane needs a window of 13 by 127. The loop therefore treats 13 as a signal and replaces both kernel sizes with the input sizes. The row reads as a 13x13 window with stride 13, and only the branch reveals that the width is really 127.

That signal would also catch someone out later. Suppose a row asks for a 13x13 window with stride 13 on a 127x127 plane without padding. The present loop turns the window into 127x127, so the pool has one output cell per channel, where the usual formula gives 9x9 cells for the window that was asked for. The test would still pass, because the fast path and the reference receive the same wrong spec. Nothing would show that the intended window never ran.

I want one helper, `poolSpec`, that takes both kernel sizes and returns a complete `PoolSpec`, including `outH` and `outW` from `ConvSpec::convOutSize`. The table can then hold `PoolSpec` values directly, and `Case` has no reason to exist. The whole-plane row becomes `poolSpec(13, 127, 1, 13, 127, 13, 0, 0)`: kernel height 13, kernel width 127, stride 13. Those are the values the branch produces today, but now they are written in the row itself.

I could instead add a whole-plane flag to `Case`, or split its `kernel` field in two. Either would remove the magic number, but the field-by-field copying would remain and the edge check would still need its own setup. Designated initialisers on `PoolSpec` are another option, but the output size would still have to be filled in afterwards. A function that computes it leaves no half-built spec for a new case to forget about.

The helper takes one stride and one pair of paddings for both axes, because that is all these cases use. In every row the top padding equals the left and the bottom equals the right. The first row has 0 before and 1 after on each axis, and the single-pixel row has 1 on every side. So `padBefore` and `padAfter` lose nothing and keep the calls short. The stride of 13 for the whole-plane row does not affect its output size, since the window fits exactly once, but I keep it so that the spec given to oneDNN is the same as before.

The edge check needs a little more care, because its output size stops being a literal. For input 3, kernel 2, stride 2 and one padded cell at the end, the usual formula gives (3 + 1 - 2) / 2 + 1 = 2, which is the size written there today; I infer that `convOutSize` computes this, as its declaration describes. I also size the `out` buffer from the spec instead of fixing it at 4 elements. The buffer then always matches what the reference is told to write, and a wrong derived size makes the comparison with the four expected values fail.

No new test is needed, because the test itself is what gets simpler. It should still pin down the same things: four pools where the fast path agrees with the reference within 1e-5f, and the edge averages 3, 4.5, 7.5 and 9, which show that padded cells are left out of the divisor. The trace text still names the input height and width, now read from the spec, and the random data keeps its seed of 5 and its element count.

@@ -13,36 +13,36 @@
 
 using namespace testing;
 
+// A pool with one stride and the same padding on both axes; its output size follows from them.
+PoolSpec poolSpec(int64_t inH, int64_t inW, int64_t channels, int64_t kernelH, int64_t kernelW,
+                  int64_t stride, int64_t padBefore, int64_t padAfter) {
+    PoolSpec s;
+    s.inH = inH;
+    s.inW = inW;
+    s.channels = channels;
+    s.kernelH = kernelH;
+    s.kernelW = kernelW;
+    s.strideH = s.strideW = stride;
+    s.padTop = s.padLeft = padBefore;
+    s.padBottom = s.padRight = padAfter;
+    s.outH = ConvSpec::convOutSize(inH, kernelH, stride, 1, padBefore, padAfter);
+    s.outW = ConvSpec::convOutSize(inW, kernelW, stride, 1, padBefore, padAfter);
+    return s;
+}
+
 TEST(EngineKernels, AveragePoolingMatchesReference) {
-    struct Case {
-        int64_t inH, inW, channels, kernel, stride, padTop, padLeft, padBottom, padRight;
-    };
     // SAME 2x2 stride 2 on odd sizes (padding excluded from the divisor), whole-plane means,
     // a 3x3 window around a single pixel.
-    const std::vector<Case> cases = {{13, 13, 3, 2, 2, 0, 0, 1, 1},
-                                     {127, 1, 13, 2, 2, 0, 0, 1, 1},
-                                     {13, 127, 1, 13, 13, 0, 0, 0, 0},
-                                     {1, 1, 3, 3, 1, 1, 1, 1, 1}};
+    const std::vector<PoolSpec> cases = {
+        poolSpec(13, 13, 3, 2, 2, 2, 0, 1),
+        poolSpec(127, 1, 13, 2, 2, 2, 0, 1),
+        poolSpec(13, 127, 1, 13, 127, 13, 0, 0),
+        poolSpec(1, 1, 3, 3, 3, 1, 1, 1),
+    };
     const dnnl::engine engine(dnnl::engine::kind::cpu, 0);
     dnnl::stream stream(engine);
-    for (const Case& c : cases) {
-        PoolSpec s;
-        s.inH = c.inH;
-        s.inW = c.inW;
-        s.channels = c.channels;
-        s.kernelH = s.kernelW = c.kernel;
-        if (c.kernel == 13) {  // whole plane
-            s.kernelH = c.inH;
-            s.kernelW = c.inW;
-        }
-        s.strideH = s.strideW = c.stride;
-        s.padTop = c.padTop;
-        s.padLeft = c.padLeft;
-        s.padBottom = c.padBottom;
-        s.padRight = c.padRight;
-        s.outH = ConvSpec::convOutSize(s.inH, s.kernelH, s.strideH, 1, s.padTop, s.padBottom);
-        s.outW = ConvSpec::convOutSize(s.inW, s.kernelW, s.strideW, 1, s.padLeft, s.padRight);
-        SCOPED_TRACE(std::to_string(c.inH) + "x" + std::to_string(c.inW));
+    for (const PoolSpec& s : cases) {
+        SCOPED_TRACE(std::to_string(s.inH) + "x" + std::to_string(s.inW));
         const std::vector<float> src =
             randomData(static_cast<size_t>(s.inH * s.inW * s.channels), 5);
         FastAvgPool pool(s, engine);
@@ -55,14 +55,9 @@
             [&](float* out) { avgPoolReference(s, src.data(), out); }, 1e-5f);
     }
     // The divisor excludes padding: a 2x2 SAME window at the odd edge averages the cells it has.
-    PoolSpec edge;
-    edge.inH = edge.inW = 3;
-    edge.channels = 1;
-    edge.kernelH = edge.kernelW = edge.strideH = edge.strideW = 2;
-    edge.outH = edge.outW = 2;
-    edge.padBottom = edge.padRight = 1;
+    const PoolSpec edge = poolSpec(3, 3, 1, 2, 2, 2, 0, 1);
     const std::vector<float> src = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::vector<float> out(4);
+    std::vector<float> out(static_cast<size_t>(edge.outH * edge.outW * edge.channels));
     avgPoolReference(edge, src.data(), out.data());
     EXPECT_EQ(out, (std::vector<float>{3.0f, 4.5f, 7.5f, 9.0f}));
 }
